The command line tests list an expected exit status for every set of arguments, but they compare it only when the editor is to run. For help, version and misuse the listed number is never checked. Nothing checks either that help and version go to standard output and misuse to standard error, or that the run case leaves standard output empty. Scripts rely on these things, so a wrong status or stream should fail the tests. Please cover them for every listed argument set, and include the documented --help-all option among those sets.

The gap is in the last statement of readsTheArguments. It calls ReportCommandLine only if the action is Action::Run, and it compares the result with the status column only there. The rows for --help and -h carry a status of 0, which the slot fetches and then never compares. The table therefore looks as if it pins down the exit status of help, although it does not.

The comment above that statement says that the other cases are checked below by their text. That covers the content of the text, because the rows further down give a beginning and a part that the text must hold. It does not cover what ReportCommandLine does with the text. The contract of that function is to write help and version to standard output and return 0, to write misuse to standard error and return 2, and to print nothing and return -1 for Run.

Take --help as an example. At present the slot checks that the action is ShowHelp, that the file is empty and that the text ends with a line break, and then it stops. If ReportCommandLine returned 1 for help, or wrote the help to standard error, this row would still pass. An unknown option such as --frobnicate has the same problem: a return value of 0 would go unnoticed, and a calling script would take the misuse for success.

The simplest repair would be to drop the condition and call ReportCommandLine in every row. That would check the number, but the texts would land in the middle of the test's own output, and the stream would remain unchecked. Redirecting the streams inside the process is possible too, but it needs descriptor calls that are not part of standard C++ and has to be undone before any check can fail. It would also depend on how ReportCommandLine buffers its output, which I would have to look up first.

I prefer to observe the report from outside, in a process of its own. QProcess belongs to Qt Core, which these tests already use, and it delivers both streams separately along with the exit code. The process to start is the test program itself, found through QCoreApplication::applicationFilePath, so the build needs no second executable. The normal end of the process also flushes whatever buffers the report used.

The started program has to know that it should report and not test. An extra argument could say so, but it would mix with the argument list that the row wants to try, and rows with --help or -v would sit beside a marker that someone has to strip. An environment variable, SKN_TEST_REPORT_ONLY, leaves the list alone. ReportInChild sets it in a copy of the environment that only the child receives, so the testing process never sees it set.

QTEST_MAIN leaves no room for this decision, so I write main by hand. It creates a QGuiApplication, and if the variable is set, it calls SetApplicationIdentity, parses the arguments and returns what ReportCommandLine returns. Otherwise it sets Qt::AA_Use96Dpi, as the macro does, and hands the test object to QTest::qExec. Depending on the linked modules the macro may have created a QApplication instead, but identity, icons and command line probably need no widgets, so QGuiApplication should be enough.

The child also needs a platform plugin, because SetApplicationIdentity sets a window icon and so wants a GUI application. Usually the platform comes from the environment and is inherited. It can also be chosen with an argument to the test program, however, and a child does not receive that argument. ReportInChild therefore passes QGuiApplication::platformName on as QT_QPA_PLATFORM, so that a headless run stays headless in the child.

The new slot, reportsTheArguments, reuses the existing rows through its own _data function, which simply calls readsTheArguments_data. One table then holds the expectation for parsing and for reporting, and a row added later is covered by both. For each row the slot starts the child, requires that it ended normally, and compares the status. It then parses the same list in the test process to learn which text should have been printed. In the child I replace the first argument with "skineditor", so that both sides parse exactly the same list and the texts can be compared in full.

The status needs some care for Run. ReportCommandLine returns -1, but a Unix process hands on only the low eight bits of its status, so the parent reads 255. I mask both sides with 0xff: -1 becomes 255, while 0 and 2 stay as they are. The direct call in readsTheArguments stays for the Run rows, because it still checks the exact value of -1 before any truncation.

The two streams cannot be treated alike. Standard output belongs to the report alone, so I compare it exactly: it equals the text for help and version, and it is empty for misuse and for Run. On standard error Qt may print warnings of its own, for instance about the locale, and an exact comparison would then fail for reasons that have nothing to do with the editor. There I check only whether the text is contained, which must be true for misuse and false for help and version. Run has no text to look for, so for Run I check only standard output.

With this in place, the --help row gives status 0, the whole help text as output, and no help text among the errors. If the report went to the wrong stream, the comparison of the output would fail. For an argument like --frobnicate the child must return 2, its output must be empty, and its errors must contain the error together with the usage. Returning 0 there would fail the comparison of 2 with 0.

A child that does not start, crashes or hangs must not look like a wrong status. ReportInChild puts the errorString of the process into a separate field in those cases, and the slot shows it before it compares anything else. The default wait of QProcess is 30 seconds, which is ample for a program that only parses and prints. If the wait runs out, the QProcess object kills the child when it is destroyed.

The command line also documents --help-all, which deserves a row beside --help and -h: ShowHelp, no file, status 0. I do not fix the beginning of its text, since I know only that it is a help text ending with a line break. Finally, two comments have to follow the change. The introduction should say that the program starts itself again for the reporting checks, and the comment at the direct call should explain why only Run is reported inside the test process.

@@ -2,9 +2,11 @@
  * Tests the program's start: the identity it sets, the icon it finds, and the reading of its
  * arguments into an action, a file and a text to print. Qt Test runs the slots in turn and pairs a
  * slot with the one of the same name ending in "_data", whose rows it receives one at a time
- * through QFETCH. Parsing is kept apart from reporting, so most rows check the parsed result
- * without printing. The icon test changes settings of the whole process and puts them back before
- * it checks anything.
+ * through QFETCH. Parsing is kept apart from reporting, so the parsed result is checked in this
+ * process without printing. What reporting writes, and the status it gives, is checked from
+ * outside: the test starts its own program again, and main at the end of this file then reports
+ * instead of testing. The icon test changes settings of the whole process and puts them back
+ * before it checks anything.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,43 @@
 namespace {
 
 using Action = skn::CommandLine::Action;
+
+// Set in the environment of a child process to make main report the arguments instead of running
+// the slots. A variable, unlike a marker argument, leaves the argument list to the row under test.
+constexpr char kReportOnly[] = "SKN_TEST_REPORT_ONLY";
+
+// What a child process printed and returned. The problem is empty if the child ended normally;
+// otherwise it says what went wrong and the other members mean nothing.
+struct Report {
+    QString problem;
+    int status = 0;
+    QString output;
+    QString errors;
+};
+
+// Starts this test program again to parse and report the arguments, which come without a program
+// name. Seen from outside, the two streams are apart and the status is the one a caller gets.
+Report ReportInChild(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kReportOnly, "1");
+    // The platform may have been chosen by an argument of this process, which the child does not
+    // receive.
+    environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+
+    Report report;
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit) {
+        report.problem = child.errorString();
+        return report;
+    }
+    report.status = child.exitCode();
+    report.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    report.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return report;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -111,6 +152,7 @@
             << QStringList{"--", "--help"} << Action::Run << "--help" << -1;
         QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << "" << 0;
         QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << "" << 0;
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << Action::ShowHelp << "" << 0;
         QTest::newRow("help beside a file")
             << QStringList{"a.skn", "--help"} << Action::ShowHelp << "" << 0;
         QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << "" << 0;
@@ -137,8 +179,33 @@
         // line break.
         QVERIFY(line.text.isEmpty() == (action == Action::Run));
         if (action != Action::Run) QVERIFY(line.text.endsWith('\n'));
-        // Reporting the run case prints nothing; the others are checked below by their text.
+        // Only the run case is reported in this process, since the others would print into the
+        // output of the test. reportsTheArguments checks them all from outside.
         if (action == Action::Run) QCOMPARE(skn::ReportCommandLine(line), status);
+    }
+
+    // The same rows again, each reported by a child process.
+    void reportsTheArguments_data() { readsTheArguments_data(); }
+
+    void reportsTheArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(int, status);
+        const Report report = ReportInChild(arguments);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        // Only the low eight bits of a status are sure to reach the parent process, so the -1 of
+        // Run may arrive as 255.
+        QCOMPARE(report.status & 0xff, status & 0xff);
+
+        arguments.prepend("skineditor");
+        const QString text = skn::ParseCommandLine(arguments).text;
+        const bool misuse = action == Action::Misuse;
+        // The text of Run is empty, so this also checks that Run leaves standard output empty.
+        QCOMPARE(report.output, misuse ? QString() : text);
+        // Qt may write warnings of its own to standard error, so the text is only looked for.
+        if (action != Action::Run) {
+            QVERIFY2(report.errors.contains(text) == misuse, qPrintable(report.errors));
+        }
     }
 
     // Each row gives the beginning of the text and a part it must hold further on; the misuse row
@@ -170,7 +237,21 @@
 
 }  // namespace
 
-// Supplies main with an application object and runs the slots. The .moc include after it brings in
-// the meta-object code that a Q_OBJECT class defined in a source file needs.
-QTEST_MAIN(CommandLineTest)
+// Runs the slots as QTEST_MAIN would, except in a child process of ReportInChild, which reports
+// its arguments and returns the status. The .moc include after it brings in the meta-object code
+// that a Q_OBJECT class defined in a source file needs.
+int main(int argc, char* argv[]) {
+    QGuiApplication application(argc, argv);
+    if (qEnvironmentVariableIsSet(kReportOnly)) {
+        skn::SetApplicationIdentity();
+        // The same program name as in the slots, so that both processes parse the same list.
+        QStringList arguments = QCoreApplication::arguments();
+        arguments[0] = "skineditor";
+        return skn::ReportCommandLine(skn::ParseCommandLine(arguments));
+    }
+    // QTEST_MAIN sets this too; it keeps font sizes independent of the screen.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "CommandLineTest.moc"
